Numbers pasted from a document, a web page or an address book are misread without any warning. With a line end or a no-break space between them, two bare numbers come back as one. A bare number with an invisible direction mark or zero width space around it keeps that character, so it looks right but is not the number the user sees. Line ends and Unicode spaces should separate numbers just as a space does, and such invisible characters should not end up in a bare number or count as a gap. Text inside quotes must still be kept exactly as written.

`SplitNumbers` recognises a gap between numbers through `IsBlank`, and `IsBlank` is true for two characters only: the space and the tab. Every other character that is not a comma or a quote mark is treated as part of a bare number. That is right for digits, letters and a plus sign, but it also covers line ends, no-break spaces and characters that have no width at all.

The result is a wrong value instead of a refusal. Take the text 11, a line feed, 12. The bare loop stops at a blank or a comma, and the line feed is neither, so the loop runs to the end and produces one number of five characters with a line feed in the middle. The function is otherwise careful to return false when it would have to guess, so silently accepting this is the worst outcome. The property editor and the sheet rules both pass entered text to this function, and a number with a hidden character in it will probably never match an incoming call.

The second form of the problem is harder for a user to spot. Address books and contact pages often wrap a phone number in direction marks, for example U+202A before it and U+202C after it. With 11 inside such a pair, the present loop appends all four characters. On screen the result looks like 11, so nobody can tell why it does not behave like 11.

For the gaps, the natural place is `IsBlank` itself, because both the separator loop and the bare loop already ask it. If it also accepts the line ends and the Unicode spaces, the two loops agree on where a number stops without further work. The text 11, line feed, 12 then gives 11 and 12, and a no-break space in place of the line feed gives the same. I considered `wxIsspace`, but its answer depends on the platform and the locale, and no-break spaces are exactly where C libraries tend to say no. An explicit list behaves the same everywhere and can be read in one glance.

The invisible characters need a different rule, so I do not put them into `IsBlank`. A direction mark or a zero width space in the middle of 1112 shows the user one number, and splitting there would create two numbers that nobody sees. A separate helper, `IsInvisible`, lets the bare loop skip the character and continue with the same number. The wrapped example then gives 11 with two characters, and a zero width space between 11 and 12 gives 1112, which is what the screen shows.

Refusing text with invisible characters would also be defensible, since the function already refuses doubtful input. I decide against it because the user would be told that something is wrong while looking at text with nothing wrong in it. Dropping the character involves no real guess, as it carries no meaning in a bare number. I keep the set narrow: direction controls, the zero width space, the word joiner and the byte order mark. The zero width joiner and non-joiner stay out, because they can change how letters are written and a bare entry may contain letters.

The separator loop must step over these characters too, otherwise a mark before an opening quote would start a bare number and the quote would then be refused. It must not set `separated` for them, though. The check after the loop exists because a quoted 11 directly followed by 12 might be one number or two, and a character that nobody can see does not settle that question. So a quoted 11, a zero width space and 12 is refused now and is still refused, while a quoted 11, a line feed and 12 changes from refused to two numbers.

The comma rule applies to the new blanks without any change of its own. In 11, comma, line feed, 12, the second number currently starts with the line feed; afterwards it is plain 12. The text 11, comma, line feed currently gives a second number that consists of the line feed alone. Afterwards there is a comma with nothing after it, which the comment in the loop calls a slip, so it should be refused just as 11, comma, space is. Text made only of line ends or marks no longer yields a number and should read like text made only of spaces.

The quoted branch must keep every character. `JoinNumbers` escapes backslashes and quote marks and nothing else, and its text has to read back unchanged, so a stored number that contains a no-break space or a mark must survive the round trip. Quotes are also the way for a user to say that such a character is meant. I leave the logic there alone and state the rule in a comment, and I add a matching one in `JoinNumbers` to explain why even a plain number gets quotes.

Both helpers compare code point values taken from `wxUniChar::GetValue`, those beyond ASCII written as hexadecimal constants. That keeps invisible characters out of the source, where a reader could not check them. All the listed values lie in the Basic Multilingual Plane, so a build whose `wxString` holds UTF-16 units sees each of them as a single unit.

A test should pin down the line feed, the carriage return with line feed and the no-break space between bare numbers, each giving 11 and 12. It should also cover 11 wrapped in direction marks giving exactly 11, a zero width space after a closing quote still being refused, and the comma followed by a line end being refused. A round trip through `JoinNumbers` of numbers that contain a line feed, a no-break space and a direction mark guards the quoted case.

@@ -5,9 +5,51 @@
 namespace
 {
 
+// What may stand between two numbers besides a comma. Listed here rather than left to
+// wxIsspace, whose answer for the no-break spaces depends on the platform and the locale.
 bool IsBlank(wxUniChar c)
 {
-    return c == ' ' || c == '\t';
+    const wxUniChar::value_type code = c.GetValue();
+    switch ( code )
+    {
+        case ' ':
+        case '\t':
+        // Line ends: a column pasted from elsewhere has one number on each line.
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        // Spaces that documents and web pages use.
+        case 0x00A0: // no-break space
+        case 0x1680: // ogham space mark
+        case 0x202F: // narrow no-break space
+        case 0x205F: // medium mathematical space
+        case 0x3000: // ideographic space
+            return true;
+    }
+    // The typographic spaces, from en quad to hair space.
+    return code >= 0x2000 && code <= 0x200A;
+}
+
+// Characters that take no room on the screen. They come along when a number is copied from an
+// address book or a web page, and whoever pastes it cannot see them.
+bool IsInvisible(wxUniChar c)
+{
+    const wxUniChar::value_type code = c.GetValue();
+    switch ( code )
+    {
+        case 0x200B: // zero width space
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+        case 0x2060: // word joiner
+        case 0xFEFF: // byte order mark
+            return true;
+    }
+    // The direction embeddings and overrides, then the direction isolates.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 } // namespace
@@ -23,8 +65,11 @@
         // written "", so a comma with nothing on one side is more likely a slip than meant.
         bool separated = found.empty();
         bool comma = false;
-        for ( ; it != end && (IsBlank(*it) || *it == ','); ++it )
+        for ( ; it != end && (IsBlank(*it) || IsInvisible(*it) || *it == ','); ++it )
         {
+            // Passed over, but no gap: the user sees nothing there.
+            if ( IsInvisible(*it) )
+                continue;
             if ( *it == ',' )
             {
                 if ( comma || found.empty() )
@@ -39,13 +84,15 @@
                 return false;
             break;
         }
-        // "11"12 might be one number or two.
+        // "11"12 might be one number or two, also with an invisible character in between.
         if ( !separated )
             return false;
 
         wxString number;
         if ( *it == '"' )
         {
+            // All that is between the quotes belongs to the number, blanks and invisible
+            // characters too: what JoinNumbers writes has to read back unchanged.
             for ( ++it;; ++it )
             {
                 if ( it == end )
@@ -70,6 +117,9 @@
         {
             for ( ; it != end && !IsBlank(*it) && *it != ','; ++it )
             {
+                // Left out, so that the number is the one the user sees.
+                if ( IsInvisible(*it) )
+                    continue;
                 if ( *it == '"' )
                     return false;
                 number += *it;
@@ -91,6 +141,8 @@
         escaped.Replace("\"", "\\\"");
         if ( !text.empty() )
             text += ' ';
+        // Quoted even when it looks plain: SplitNumbers keeps blanks and invisible characters
+        // only between quotes.
         text += '"' + escaped + '"';
     }
     return text;
